The HMAC code says too many things more than once. Each of the five hashes has its own block of forwarding functions, identical to the others except for the hash's name, and the comment above them still speaks of three hashes. HmacAdd names the hash functions a second time, HmacSha1Once repeats the SHA-1 digest length as a bare number, and key setup spells out the padding step twice. Describe each hash's functions and lengths in one short place and write the padding step once, so that the code is easier to review and extend. Every MAC, every signature and the wiping of key material must stay as they are.

The HMAC construction here is already generic in its core: SetupWith is a template over an Ops type that supplies a hasher type, two lengths and three functions. The repetition sits around that core. Md5Ops, Sha1Ops, Sha256Ops, Sha384Ops and Sha512Ops each write out the same typedef, two constants and three forwarding functions. What really differs between them is the hasher type, the two numbers and the names of the three functions called.

That layout hides the interesting part. A reviewer who wants to know how SHA-384 differs from SHA-256 has to compare two eight-line structs to find that the digest length is 48 instead of 32 and the block length 128 instead of 64. The comment above Md5Ops shows how easily such text drifts, because it says the construction is written once for all three hashes while five structs follow it.

The description is also not the only place that knows the hashes. The five HmacAdd overloads call Md5Add, Sha1Add and their siblings directly, although each Ops type already has an Add that does the same. HmacSha1Once declares its temporary as mac[20], although Sha1Ops::kDigestLength holds that number. Neither is wrong today, but both are second copies of a fact that Ops exists to hold.

The third repetition is inside SetupWith. It fills pad with 0x36, XORs the key over the front, begins c->inner and adds the pad. Then it fills pad with 0x5c and repeats the XOR, the begin and the add for c->outer. The two passes differ in the fill byte and the target state, and nothing but careful reading tells me that they agree on everything else.

For the hashes I want one template, HashOps, that takes the hasher type, the digest length, the block length and the three functions as template arguments. The members keep the names Hasher, kDigestLength, kBlockLength, Begin, Add and Finish, and each hash becomes a typedef under its present name, such as Md5Ops. Code that takes Ops as a parameter, or names Sha1Ops, therefore needs no change on account of the new form.

Passing functions as template arguments works because the signatures already line up. Md5Finish is declared with unsigned char out[16], but an array parameter is adjusted to a pointer, so its type is the same as that of a function taking unsigned char*. The hasher type H comes first in the parameter list and the function parameters are written in terms of it. As a result, pairing Sha384Hasher with Sha512Finish fails to compile, just as the present structs would refuse it.

I considered a macro that stamps out the five structs. It would be about as short, but it would hide the members from search and debugger, and it would bring in token pasting where the language has a direct tool. A run-time table of function pointers is worse still: it would lose the typed hasher, and the pad and digest buffers could no longer take their size from a constant. With template arguments the lengths remain compile-time constants and the calls remain direct.

I also considered selecting the description from the hasher type through specialisations, so that the public overloads would not mention an Ops type at all. That adds another layer of machinery, and a mismatched pair is already a type error. The named typedefs are enough, and HmacAdd can simply call Md5Ops::Add and the corresponding members for the other contexts.

For the padding I want a helper, BeginPadded, that receives the target state, the fill byte, the key and its length. It owns the pad buffer, fills it, applies the key, begins the state and adds the block. SetupWith then calls it once with 0x36 for c->inner and once with 0x5c for c->outer. One could also turn the inner pad into the outer pad by XORing every byte with 0x6a, but that saves a single loop over the key and makes the second step depend on the first.

Wiping needs care, because moving the buffer moves the responsibility for it. Today pad is wiped once in SetupWith, after both states are ready. With the helper, each call wipes its own pad before it returns, so the inner form is already cleared before the outer one is built. The digest buffer stays in SetupWith, since k may point into it during both calls, and it is wiped only after the second call. The assignment of c->inner to c->working still follows, so a message can begin straight after setup.

Take MD5 with the three-byte key "key", whose bytes are 0x6b, 0x65 and 0x79. At present the inner pad starts 0x5d, 0x53, 0x4f and continues with 61 bytes of 0x36, while the outer pad starts 0x37, 0x39, 0x25 and continues with 61 bytes of 0x5c. BeginPadded called with 0x36 and then with 0x5c produces the same two 64-byte blocks and adds each to a freshly begun state. Both stored states are therefore equal to what they are now, and so is any MAC computed from them.

The empty key matters as well, because the reader of private key files passes a null pointer with length 0 when it has no derived key. At present the XOR loop does not run for that key, so the pointer is never read and the pads are plain 0x36 and plain 0x5c. The helper keeps the same loop condition and therefore behaves the same. The helper does rely on a key that fits in a block. The branch just before the padding, which sets k to digest and keyLength to kDigestLength, probably takes every longer key, and I should confirm its condition before leaning on it.

In HmacSha1Once the temporary still has 20 bytes, now taken from Sha1Ops::kDigestLength, and the memcpy and the wipe follow its size through sizeof mac. The remark that out may overlap the key or the data stays with it, since that is why the temporary exists. The public signatures, including their written array sizes, stay untouched, so callers have nothing to adapt.

No caller should be able to notice any of this, so tests have to show that the results are unchanged for every hash. Published vectors for the five hashes with a short key, an empty key, a key of exactly one block and a key one byte longer would cover both pads and the replacement by a digest. For the 128-byte hashes a key between 65 and 128 bytes is worth its own case, because a wrong block length in a typedef would show up there. Feeding one message in several pieces through HmacAdd, and writing the result of HmacSha1Once over its own input, would cover the two remaining places.

@@ -13,54 +13,46 @@
 
 namespace {
 
-// The digest operations of one hash, so the HMAC construction is written
-// once for all three.
-struct Md5Ops {
-    typedef Md5Hasher Hasher;
-    static const size_t kDigestLength = 16;
-    static const size_t kBlockLength = 64;
-    static void Begin(Hasher* h) { Md5Begin(h); }
-    static void Add(Hasher* h, const void* p, size_t n) { Md5Add(h, p, n); }
-    static void Finish(Hasher* h, unsigned char* out) { Md5Finish(h, out); }
+// The lengths and digest operations of one hash, so the HMAC construction is
+// written once for all of them. The functions are template arguments, so the
+// compiler checks each one against the hasher type.
+template <typename H, size_t digestLength, size_t blockLength, void (*begin)(H*),
+          void (*add)(H*, const void*, size_t), void (*finish)(H*, unsigned char*)>
+struct HashOps {
+    typedef H Hasher;
+    static const size_t kDigestLength = digestLength;
+    static const size_t kBlockLength = blockLength;
+    static void Begin(Hasher* h) { begin(h); }
+    static void Add(Hasher* h, const void* p, size_t n) { add(h, p, n); }
+    static void Finish(Hasher* h, unsigned char* out) { finish(h, out); }
 };
 
-struct Sha1Ops {
-    typedef Sha1Hasher Hasher;
-    static const size_t kDigestLength = 20;
-    static const size_t kBlockLength = 64;
-    static void Begin(Hasher* h) { Sha1Begin(h); }
-    static void Add(Hasher* h, const void* p, size_t n) { Sha1Add(h, p, n); }
-    static void Finish(Hasher* h, unsigned char* out) { Sha1Finish(h, out); }
-};
+typedef HashOps<Md5Hasher, 16, 64, Md5Begin, Md5Add, Md5Finish> Md5Ops;
 
-struct Sha256Ops {
-    typedef Sha256Hasher Hasher;
-    static const size_t kDigestLength = 32;
-    static const size_t kBlockLength = 64;
-    static void Begin(Hasher* h) { Sha256Begin(h); }
-    static void Add(Hasher* h, const void* p, size_t n) { Sha256Add(h, p, n); }
-    static void Finish(Hasher* h, unsigned char* out) { Sha256Finish(h, out); }
-};
+typedef HashOps<Sha1Hasher, 20, 64, Sha1Begin, Sha1Add, Sha1Finish> Sha1Ops;
+
+typedef HashOps<Sha256Hasher, 32, 64, Sha256Begin, Sha256Add, Sha256Finish> Sha256Ops;
 
 // This digest works on 128-byte blocks, so its pads are 128 bytes and a key of 65 to 128 bytes is
 // used as it is, unlike with the 64-byte digests above.
-struct Sha384Ops {
-    typedef Sha384Hasher Hasher;
-    static const size_t kDigestLength = 48;
-    static const size_t kBlockLength = 128;
-    static void Begin(Hasher* h) { Sha384Begin(h); }
-    static void Add(Hasher* h, const void* p, size_t n) { Sha384Add(h, p, n); }
-    static void Finish(Hasher* h, unsigned char* out) { Sha384Finish(h, out); }
-};
+typedef HashOps<Sha384Hasher, 48, 128, Sha384Begin, Sha384Add, Sha384Finish> Sha384Ops;
 
-struct Sha512Ops {
-    typedef Sha512Hasher Hasher;
-    static const size_t kDigestLength = 64;
-    static const size_t kBlockLength = 128;
-    static void Begin(Hasher* h) { Sha512Begin(h); }
-    static void Add(Hasher* h, const void* p, size_t n) { Sha512Add(h, p, n); }
-    static void Finish(Hasher* h, unsigned char* out) { Sha512Finish(h, out); }
-};
+typedef HashOps<Sha512Hasher, 64, 128, Sha512Begin, Sha512Add, Sha512Finish> Sha512Ops;
+
+// Starts *h on one padded form of the key: a block with fill in every byte and the key XORed over
+// its front. The key must be no longer than a block.
+template <typename Ops>
+void BeginPadded(typename Ops::Hasher* h, unsigned char fill, const unsigned char* key,
+                 size_t keyLength) {
+    unsigned char pad[Ops::kBlockLength];
+    std::memset(pad, fill, sizeof pad);
+    // Bytes past the key keep the plain fill value, which equals XOR with a key extended by zeros.
+    // An empty key leaves the pad unchanged.
+    for (size_t i = 0; i < keyLength; ++i) pad[i] ^= key[i];
+    Ops::Begin(h);
+    Ops::Add(h, pad, sizeof pad);
+    WipeMemory(pad, sizeof pad);  // the key under a fixed XOR
+}
 
 // Prepares the keyed states for one hash. It also leaves working ready, so the first message may
 // be added without HmacStart.
@@ -78,22 +70,9 @@
         k = digest;
         keyLength = Ops::kDigestLength;
     }
-    unsigned char pad[Ops::kBlockLength];
-    std::memset(pad, 0x36, sizeof pad);
-    // Bytes past the key keep the plain pad value, which equals XOR with a key extended by zeros.
-    // An empty key leaves the pad unchanged.
-    for (size_t i = 0; i < keyLength; ++i) pad[i] ^= k[i];
-    Ops::Begin(&c->inner);
-    Ops::Add(&c->inner, pad, sizeof pad);
-    // The pad is refilled rather than adjusted, since it still holds the key mixed with the inner
-    // value.
-    std::memset(pad, 0x5c, sizeof pad);
-    for (size_t i = 0; i < keyLength; ++i) pad[i] ^= k[i];
-    Ops::Begin(&c->outer);
-    Ops::Add(&c->outer, pad, sizeof pad);
-    // Both buffers can reveal the key: pad is the key under a fixed XOR, and digest may stand in
-    // for a long key.
-    WipeMemory(pad, sizeof pad);
+    BeginPadded<Ops>(&c->inner, 0x36, k, keyLength);
+    BeginPadded<Ops>(&c->outer, 0x5c, k, keyLength);
+    // k may point at digest until here, and digest may stand in for a long key.
     WipeMemory(digest, sizeof digest);
     c->working = c->inner;
 }
@@ -128,11 +107,11 @@
 
 // Data goes to the inner hash alone, so a message may arrive in pieces of any size without
 // changing the result.
-void HmacAdd(HmacMd5Context* c, const void* data, size_t length) { Md5Add(&c->working, data, length); }
-void HmacAdd(HmacSha1Context* c, const void* data, size_t length) { Sha1Add(&c->working, data, length); }
-void HmacAdd(HmacSha256Context* c, const void* data, size_t length) { Sha256Add(&c->working, data, length); }
-void HmacAdd(HmacSha384Context* c, const void* data, size_t length) { Sha384Add(&c->working, data, length); }
-void HmacAdd(HmacSha512Context* c, const void* data, size_t length) { Sha512Add(&c->working, data, length); }
+void HmacAdd(HmacMd5Context* c, const void* data, size_t length) { Md5Ops::Add(&c->working, data, length); }
+void HmacAdd(HmacSha1Context* c, const void* data, size_t length) { Sha1Ops::Add(&c->working, data, length); }
+void HmacAdd(HmacSha256Context* c, const void* data, size_t length) { Sha256Ops::Add(&c->working, data, length); }
+void HmacAdd(HmacSha384Context* c, const void* data, size_t length) { Sha384Ops::Add(&c->working, data, length); }
+void HmacAdd(HmacSha512Context* c, const void* data, size_t length) { Sha512Ops::Add(&c->working, data, length); }
 
 // Writes the full digest length of the hash; a caller wanting a shortened MAC has to cut it down
 // itself.
@@ -147,7 +126,7 @@
     HmacSha1Context c;
     HmacSetup(&c, key, keyLength);
     HmacAdd(&c, data, dataLength);
-    unsigned char mac[20];  // out may overlap key or data
+    unsigned char mac[Sha1Ops::kDigestLength];  // out may overlap key or data
     HmacResult(&c, mac);
     std::memcpy(out, mac, sizeof mac);
     WipeMemory(mac, sizeof mac);
